When the trace cannot be written, for example because the disk is full, the replay carries on, returns success and `traceError()` stays 0, so a truncated trace passes for a complete one. A failed trace write should end the run early, give a failing exit status and be available from `traceError()`.

`afterFrame` writes each update's line with `std::fputs` and `std::fputc` and ignores both results. The class already declares `traceError()` as the errno of a failed trace write that ended the run early, but the writing code neither records an error nor stops. Suppose a run of 600 updates has no shots, and the write fails with `ENOSPC` at update 40. Today the replay goes on to update 600, `run()` returns 0 and `traceError()` is 0.

I check both calls where the line is written, store the error in `traceError_` and set `finished_`. That flag already ends a normal run once the frame is rendered, so no second way of stopping is needed, and returning at that point keeps further script events from being pushed. In the example, the run now ends after update 40, `run()` returns 1 and `traceError()` gives `ENOSPC`. I clear `errno` before the writes so that a stale value is not reported, and I fall back to `EIO` if the library sets none, because a stored 0 would mean success.

The stream is buffered, so a short trace may fail only when its buffer is flushed. `run()` therefore calls `std::fflush` after the game has ended. If that fails, it records the error and sets the status to 1, although the updates have all been run by then. The messages about an early end or missing frames are still accurate in that case, so they stay. Flushing after every update would find the fault sooner, but it costs a system call per line.

After a failure during the run, `run()` returns 1 before those messages, since missing updates and shots are then only consequences of the failed write. I print nothing there, because `traceError()` lets the caller word the report; whether the calling program does so still has to be checked. A null trace skips both the writes and the flush, so the drawing test, which passes no trace and expects 0, is unaffected. A test should use a stream that refuses writes, once with a trace long enough to fail during the run and once with one that fails only at the final flush, and expect status 1 and a nonzero `traceError()` in both.

@@ -1,4 +1,6 @@
 #include "tools/replay/Replay.h"
+
+#include <cerrno>
 
 #include "display/Lib.h"
 #include "game/ApplicationMain.h"
@@ -32,7 +34,17 @@
         game::ApplicationMain::main(options_.level.string());
     }
 
+    // A failed trace write ended the run early: the updates and frames now
+    // missing follow from it, and `traceError` tells the caller why.
+    if (traceError_ != 0) return 1;
+
     int status = 0;
+    // The last lines may still be in the stream's buffer.
+    errno = 0;
+    if (trace_ != nullptr && std::fflush(trace_) != 0) {
+        traceError_ = errno != 0 ? errno : EIO;
+        status = 1;
+    }
     if (stalled_) {
         std::fprintf(stderr, "vyn-replay: the window stayed inactive after update %d with no input left\n", lastTick_);
     }
@@ -87,8 +99,13 @@
     const int tick = ++lastTick_;
     if (trace_ != nullptr) {
         const std::string line = traceLine(tick, *main->get_game());
-        std::fputs(line.c_str(), trace_);
-        std::fputc('\n', trace_);
+        errno = 0;
+        if (std::fputs(line.c_str(), trace_) == EOF || std::fputc('\n', trace_) == EOF) {
+            // A trace with a gap is of no use: this update is the last.
+            traceError_ = errno != 0 ? errno : EIO;
+            finished_ = true;
+            return;
+        }
     }
     if (tick >= *options_.ticks) {
         finished_ = true;
